The checks on how stored link IDs resolve are too narrow. The cases for runs of link IDs use only a handful of records, and every holder in these tests stores 0 for its int container reference, so that field is never seen to resolve. Please cover runs long enough to cross the stream's internal link blocks, both unbroken and broken near a block edge, and holders that refer to int containers, including a link ID shared by a container and a holder. Link order and both references should be checked for these streams, and today's run cases must stay covered.

The run test builds each stream from a local Record that has a link ID and one reference, any. Its loop writes every record as a QsgLinkOrderHolder and ends it with UInt(0). That last value is the link ID for the holder's second reference, ints, so no case in the table can ask whether a container reference resolves. A break in that field would pass unnoticed here.

The table is also short on length. The rows next to the place where I add cases hold one, four or five records. That is enough to state the rules, but far too small for anything that depends on how many links the stream holds at once.

Length matters because of how the program stores links. It keeps the StreamLinks of a load in blocks that grow from 64 to 1024, and it finds IDs that form a run by subtraction in that list. A stream that leaves the run falls back to sorted entries, so the record at which a run breaks decides how many links have to be converted.

The expected results already come from a small model inside the loop: the first record of each nonzero link ID wins, links run in ascending ID, and a reference reaches the winner or nothing. That model is right for streams of any length. I therefore want to reuse it for the new streams instead of writing a second version of the same rules beside it.

I move the model into the fixture as LoadAndCheckLinks, which takes an empty Stream, the records and a label. The record type becomes LinkRecord, with link, any, ints and a container flag, where ints defaults to 0 and the flag to false. The two-value rows of the table therefore keep their meaning without being touched.

The alternative is to leave the loop alone and add separate tests with hand-written expectations. For a thousand records that is not practical, and it would leave the table without container references. Looping over larger literal tables has the same problem. A shared check plus generated link IDs keeps each expectation derived from the stored records.

Inside the helper I replace the vector of pairs with a std::map. The old code scans all winners for each new record and again for each reference, which is fine for five records but quadratic for a thousand. With the map, emplace keeps the first record of an ID, iteration is already in ascending unsigned order, and a lookup of link ID 0 finds nothing because 0 is never inserted.

Containers need one adjustment to the order check. Only LinkOrderHolder notes its ID when Link runs, so the expected order skips winners that are containers. For every record the helper also checks that the top-level object at its position has the matching ID, which the old loop does not do.

A small example is the row whose records are {1, 0, 2}, a container with ID 2, {2, 1, 2} and {3, 2, 2}. The present Record cannot express it, because it has neither a container flag nor a second reference. Under the new lines the winners are ID 1 at record 0, ID 2 at record 1 and ID 3 at record 3. The expected link order is 0, 3. Record 0 reaches record 1 through ints, record 2 is never linked and keeps both references null, and record 3 reaches record 1 through both fields.

Generated records must not form reference loops, since objects that hold each other by count would stay alive and TearDown would report a leak. RecordsFor therefore makes every seventh record from the first a container, and each holder refers forward to the next record. Containers refer to nothing, so a chain of any references ends after a few steps, which also keeps it far from the reference depth limit. The ints reference goes to a container at a mirrored position, which makes references cross blocks in both directions.

The ints field has a second constraint: the stream accepts only an object of the expected class there and fails the load otherwise. Each generated ints value is therefore the link ID of a container. When a break repeats an ID, it repeats the ID of record 0, which is a container too, so neither the type check nor the rule against loops is violated.

For unbroken runs I use counts around 64, 192, 960 and 1984, the totals at which a block fills up. Each count starts at ID 1, at 5000, and at the ID that makes the last record store 0xFFFFFFFF. The last case pins the upper end of the unsigned range for a long run, where a careless bounds calculation could wrap.

For broken runs I take 1000 records from ID 5000 and change the IDs at a chosen position, with a gap, a zero, a repeat of the first ID, or a continuation just below the first part. With a repeat at position 65, record 65 stores 5000 and is not linked, record 64 refers to 5000 and so reaches record 0, and no record stores 5065. With the lower continuation at position 960, the last 40 records store 4960 to 4999, so record 960 must be linked before the holders of the first part. Its sorted IDs have no gap, while the gap and zero cases leave one, so both shapes of a sorted list are exercised.

The checks that exist for the table must keep their strength. The load result, the link order, the record count, the holder type and the any reference are all still checked with the case's label, and ints is now checked beside any. ASSERT_NO_FATAL_FAILURE around the helper stops the test at a failed assertion, as the inline ASSERT lines do today. Only test code changes, and the one thing outside it that I rely on is the stream's documented behaviour for a container reference, which should hold because any and ints probably resolve through the same function.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/object_id_allocator.h"
@@ -46,6 +49,15 @@
   }
 };
 
+// One record of a stream under test: a LinkOrderHolder with its two references, or a
+// SmartIntDataContainer, which has none. Its position in the stream is its object ID.
+struct LinkRecord {
+  uint32_t link;
+  uint32_t any = 0;
+  uint32_t ints = 0;
+  bool container = false;
+};
+
 std::size_t HeapInUse() {
 #ifdef SF_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -67,6 +79,47 @@
 
   static bool Load(Stream& stream, const StreamBytes& bytes) {
     return stream.LoadFromMemory(0, bytes.Size(), bytes.Data());
+  }
+
+  // Loads the records into an empty stream and checks them against the model: the first
+  // record of each nonzero link ID is the one linked, links run in ascending link ID, and
+  // a reference reaches that record or nothing. An ints reference may name containers only.
+  static void LoadAndCheckLinks(Stream& stream, const std::vector<LinkRecord>& records, const std::string& what) {
+    const int count = static_cast<int>(records.size());
+    StreamBytes bytes;
+    std::map<uint32_t, int> winners;
+    for (int i = 0; i < count; ++i) {
+      const LinkRecord& r = records[i];
+      if (r.link != 0) winners.emplace(r.link, i);
+      if (r.container) {
+        bytes.Frame("QsgSmartIntDataContainer", r.link, "", i, 0, true).Int(1).Int(i);
+      } else {
+        bytes.Frame("QsgLinkOrderHolder", r.link, "", i, 0, true).Int(i).UInt(r.any).UInt(r.ints);
+      }
+    }
+    LinkOrderHolder::linked_ids().clear();
+    ASSERT_TRUE(Load(stream, bytes)) << what;
+    std::vector<int32_t> expected_order;
+    for (const auto& w : winners) {
+      if (!records[w.second].container) expected_order.push_back(w.second);
+    }
+    EXPECT_EQ(expected_order, LinkOrderHolder::linked_ids()) << what;
+    ASSERT_EQ(count, stream.GetTopLevelCount()) << what;
+    // The ID of the object a reference of record i must reach, or -1.
+    auto expected = [&](int i, uint32_t reference) {
+      const auto own = winners.find(records[i].link);
+      const auto target = winners.find(reference);
+      return own != winners.end() && own->second == i && target != winners.end() ? target->second : -1;
+    };
+    auto id_of = [](const Object* object) { return object != nullptr ? object->GetId() : -1; };
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(i, stream.GetTopLevel(i)->GetId()) << what;
+      if (records[i].container) continue;
+      const auto* holder = stream.GetTopLevel(i)->CastTo<TestHolder>();
+      ASSERT_NE(nullptr, holder) << what << ", record " << i;
+      EXPECT_EQ(expected(i, records[i].any), id_of(holder->any.Get())) << what << ", any of record " << i;
+      EXPECT_EQ(expected(i, records[i].ints), id_of(holder->ints.Get())) << what << ", ints of record " << i;
+    }
   }
 
   int m_live = 0;
@@ -114,16 +167,9 @@
 }
 
 TEST_F(StreamLoadResultsTest, RunsOfLinkIdsAndTheirBreaksResolveAsStored) {
-  // Record i (ID i) stores link ID link and a reference any. Expected, as for any
-  // stream: the first record of each nonzero link ID is the one linked, links run
-  // in ascending link ID, and a reference reaches that record or nothing.
-  struct Record {
-    uint32_t link;
-    uint32_t any;
-  };
   struct Case {
     const char* what;
-    std::vector<Record> records;
+    std::vector<LinkRecord> records;
   };
   const uint32_t kTop = 0xFFFFFFFFu;
   const std::vector<Case> cases = {
@@ -137,41 +183,62 @@
       {"run to the top ID, then wrapped", {{kTop - 2, kTop}, {kTop - 1, 0}, {kTop, 0}, {1, kTop - 1}}},
       {"references just outside the run", {{10, 9}, {11, 14}, {12, 13}, {13, 0}}},
       {"one record", {{7, 7 + 1}}},
+      {"containers in a run", {{1, 2, 3}, {2, 4, 5}, {3, 0, 0, true}, {4, 3, 3}, {5, 0, 0, true}}},
+      {"containers without a run", {{9, 4, 2}, {2, 0, 0, true}, {4, 2, 30}, {30, 0, 0, true}}},
+      {"holder repeating a container's ID", {{1, 0, 2}, {2, 0, 0, true}, {2, 1, 2}, {3, 2, 2}}},
+      {"container references to nothing", {{1, 0, 9}, {2, 1, 4}, {3, 0, 0, true}}},
   };
   for (const Case& c : cases) {
-    const int count = static_cast<int>(c.records.size());
-    StreamBytes bytes;
-    for (int i = 0; i < count; ++i) {
-      bytes.Frame("QsgLinkOrderHolder", c.records[i].link, "", i, 0, true).Int(i).UInt(c.records[i].any).UInt(0);
-    }
-    // The model: first record of each nonzero link ID.
-    std::vector<std::pair<uint32_t, int>> winners;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t link = c.records[i].link;
-      const bool taken = std::any_of(winners.begin(), winners.end(), [&](const auto& w) { return w.first == link; });
-      if (link != 0 && !taken) winners.emplace_back(link, i);
-    }
-    std::sort(winners.begin(), winners.end());
-    auto winner = [&](uint32_t link) {
-      for (const auto& w : winners) {
-        if (w.first == link && link != 0) return w.second;
-      }
-      return -1;
-    };
-
-    LinkOrderHolder::linked_ids().clear();
     Stream stream;
-    ASSERT_TRUE(Load(stream, bytes)) << c.what;
-    std::vector<int32_t> expected_order;
-    for (const auto& w : winners) expected_order.push_back(w.second);
-    EXPECT_EQ(expected_order, LinkOrderHolder::linked_ids()) << c.what;
-    ASSERT_EQ(count, stream.GetTopLevelCount()) << c.what;
-    for (int i = 0; i < count; ++i) {
-      const auto* holder = stream.GetTopLevel(i)->CastTo<TestHolder>();
-      ASSERT_NE(nullptr, holder) << c.what;
-      const int expected = winner(c.records[i].link) == i ? winner(c.records[i].any) : -1;
-      const Object* any = holder->any.Get();
-      EXPECT_EQ(expected, any != nullptr ? any->GetId() : -1) << c.what << ", record " << i;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckLinks(stream, c.records, c.what));
+  }
+}
+
+// One record for each link ID. Every seventh, from the first, is a container; the others
+// refer to the next record and to a container about as far from the other end.
+std::vector<LinkRecord> RecordsFor(const std::vector<uint32_t>& links) {
+  const std::size_t count = links.size();
+  std::vector<LinkRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 7 == 0) {
+      records.push_back({links[i], 0, 0, true});
+    } else {
+      records.push_back({links[i], i + 1 < count ? links[i + 1] : 0u, links[(count - 1 - i) / 7 * 7]});
+    }
+  }
+  return records;
+}
+
+TEST_F(StreamLoadResultsTest, LongRunsOfLinkIdsResolveAcrossLinkBlocks) {
+  // The stream keeps its links in blocks of 64, 128, 256, 512 and then 1024 each: these
+  // counts lie around the ends of blocks. The last first ID makes the run end at the top ID.
+  for (const uint32_t count : {63u, 64u, 65u, 192u, 193u, 960u, 961u, 1984u, 1985u}) {
+    for (const uint32_t first : {1u, 5000u, 0u - count}) {
+      std::vector<uint32_t> links(count);
+      std::iota(links.begin(), links.end(), first);
+      const std::string what = std::to_string(count) + " records from ID " + std::to_string(first);
+      Stream stream;
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheckLinks(stream, RecordsFor(links), what));
+    }
+  }
+}
+
+TEST_F(StreamLoadResultsTest, LongRunsBrokenNearBlockEdgesResolveAsStored) {
+  enum class Break { kGap, kZero, kRepeat, kLower };
+  const uint32_t count = 1000;
+  const uint32_t first = 5000;
+  for (const uint32_t at : {1u, 63u, 64u, 65u, 191u, 192u, 193u, 959u, 960u, 961u, count - 1}) {
+    for (const Break kind : {Break::kGap, Break::kZero, Break::kRepeat, Break::kLower}) {
+      std::vector<uint32_t> links(count);
+      std::iota(links.begin(), links.end(), first);
+      if (kind == Break::kZero) links[at] = 0;
+      if (kind == Break::kRepeat) links[at] = first;
+      // The rest goes on one ID further up, or fills the IDs just below the first part.
+      if (kind == Break::kGap) std::iota(links.begin() + at, links.end(), first + at + 1);
+      if (kind == Break::kLower) std::iota(links.begin() + at, links.end(), first - (count - at));
+      const std::string what = "break " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(at);
+      Stream stream;
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheckLinks(stream, RecordsFor(links), what));
     }
   }
 }
